Adding a variable with a type and a value is not safe when the value does not fit the type. A text that is no number, given for a numeric or truth-value variable, raises the conversion error only after the variable has been created or given its new type, so it claims a type that its old contents do not match. Copying one list over another likewise empties the target before the copy is complete. If either operation raises, the list should stay exactly as it was. Successful calls must give the same results as today.

The typed `AddVariable` does its work in an unfortunate order. It first calls the untyped `AddVariable(name)`, then `SetTyp(typ)`, and only inside the `switch` does it convert the `QVariant`. The conversion is the one step that depends on the caller's data, and it comes last. When it raises, the variable is already in the list and already carries the new type.

Two of the three value branches can raise. The `erDouble` branch calls `variantToFloat` and the `erBoolean` branch calls `variantToBool`. For texts these probably both end in `StrToFloat`, which is declared to raise `EConvertError` for a text that is no number. The `erString` branch uses `variantToString` and `ParseFloatOrZero`, and the core of the latter is documented never to raise, so I expect no conversion error there.

Take a variable `{Kurs}` of type `erString` with the text "Meier", and a call with `erDouble` and the text "abc". Under the present lines `SetTyp` makes the type `erDouble`, then `variantToFloat` raises, and `m_asFloat`, `m_asBoolean` and `m_asString` are never assigned. What remains is a variable that says it is numeric but still holds the text "Meier" and the number it had as a text. If the caller catches the error and carries on, an expression compiled afterwards sees a numeric variable and reads that stale number.

With a name the list does not know yet, the same call leaves a new variable of type `erDouble` that nobody gave a value. That is arguably worse, because an expression that ought to fail with an unknown variable may now compile and read a default. In both cases the exception tells the caller that nothing was set, while the list says otherwise.

The remedy is to separate converting from storing. I want a local function in the unnamed namespace, `formsOfVariant`, that turns a type and a `QVariant` into the number, the truth value and the Windows-1252 text in one go. The typed `AddVariable` calls it before it looks up or creates anything. With the example above, the new order raises before `AddVariable(name)` runs, so `{Kurs}` stays an `erString` with "Meier", and an unknown name stays unknown.

The alternative would be to keep the order and undo the damage in a `catch` block. That needs to know whether the untyped `AddVariable` found an existing variable, took over a free slot or appended a new one, and each case needs a different undo. Removing an appended variable would also have to shorten `m_values` in step. Converting first needs none of this, because there is nothing to undo.

The result is a `std::optional<TypedForms>`, because not every type has forms. For `erNone` the method still returns the variable right after the lookup, with its type untouched. For `erError` the call to `SetTyp` is refused and the forms stay, and for `erOverflow` only the type changes. These are the cases that fall into `default` today, and an empty optional expresses them directly. The value is not converted for them, just as now, so an odd value passed with `erNone` still raises nothing.

The conversions themselves must not drift while they move. `erBoolean` keeps 1 or 0 and the texts "1" and "0". `erString` keeps false as its truth value and reads its number from the Unicode text, not from the Windows-1252 bytes. `erDouble` keeps the bound `std::abs(d) > 1e-7` and the format "%.2f". So 0.004 still gives the number 0.004, true and a text showing zero, and 0.00000005 still gives its number with false. I keep the comments on these two points beside the code they explain.

One detail is that the text now goes through `Cp1252::fromUnicode` in the helper, where the present branches call `SetAsString`. As the helper has to hand over finished bytes, it makes sense to convert there and assign `m_asString` directly. `SetAsString` performs the same conversion, so a character that Windows-1252 lacks should end up as it does now. After the lookup, only the type and three plain member assignments remain, and none of them depends on the caller's value any more.

The list's `Assign` has the same shape of problem. It calls `Clear()` first and then copies the variables one by one, and copying a variable can evaluate its expression again. A fault during a run is probably handled inside that evaluation, so an exception here is likely rare, perhaps only a lack of memory. If one does escape, though, the old contents are gone and the target holds an arbitrary first part of the source. A program compiled against the source then refers to positions that do not exist in the target.

I therefore build the copies in a separate `TVariablenList` and take them over once the loop is done. The owned items move through the move assignment of `TOwnedList`, and `m_values` moves right after it. The pointers in `m_values` stay valid, because moving the vector of `unique_ptr` moves ownership and not the variables themselves. Order and free slots are carried over as before, and the row index is still not copied. The price is that both sets of variables exist for a moment, which is acceptable for lists of this kind.

The self-assignment check stays, but its comment does not. It says that `Clear` would destroy the variables about to be copied, and there is no `Clear` in the method any more. The check is still worth having, since a list copied onto itself would replace its variables with new ones and invalidate pointers that callers hold. The description at the top of the file also gets a sentence on the new guarantee, because it already explains how the owned items and `m_values` change together.

Callers that succeed should notice nothing. Panels copy an empty `TVariablenList` over a list to clear it, and that still empties the target, since an empty set of copies replaces the old one. Report bands add `erString` variables and the benchmark adds an `erDouble` with 0.0, and both get the same forms as now. The only visible difference for typed adding is in the failing case, where the same `EConvertError` arrives but the variable is neither created nor retyped. A caller that relied on finding the variable after such an error would be affected, although I consider that improbable.

A test should pin the failing cases first. Adding "abc" as `erDouble` under a new name should raise `EConvertError` and leave `Count()` unchanged, and doing it over an existing `erString` variable should leave its type, text and number alone. The same check with `erBoolean` covers the second converting branch. Beside these, a test should hold the successful results for all three types, the untouched forms for `erError` and `erOverflow`, and a copied list whose `Values()` has one entry per item, each pointing to the item at the same position.

@@ -5,7 +5,9 @@
  * variables by a linear search over names and hands out positions that stay fixed: deletion only
  * blanks an entry, and the next new name takes it over. Next to the owned items the list maintains
  * m_values, a parallel array of pointers in the same order, so both change together when a
- * variable is added or the list is cleared.
+ * variable is added and when the list is cleared or copied into. A typed value is converted before
+ * the list is touched, and a copy of a list is completed before it replaces the old content, so an
+ * exception in either conversion or copying leaves the list as it was.
  */
 #include "expression/uVariables.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,6 +86,41 @@
         return StrToFloat(s) != 0;
     }
     return value.toBool();
+}
+
+// The three forms of one typed value, complete before any of them is stored.
+struct TypedForms
+{
+    double number = 0;
+    bool truth = false;
+    QByteArray text; // Windows-1252, as a variable holds it
+};
+
+// The forms that a variable of type typ gets from value; none for erNone, erError and erOverflow,
+// which leave the forms of a variable alone. Raises EConvertError when value does not fit typ.
+std::optional<TypedForms> formsOfVariant(TExpressionResults typ, const QVariant &value)
+{
+    switch (typ) {
+    case erBoolean: {
+        const bool b = variantToBool(value);
+        return TypedForms{b ? 1.0 : 0.0, b, b ? "1"_ba : "0"_ba};
+    }
+    case erString: {
+        const QString s = variantToString(value);
+        return TypedForms{ParseFloatOrZero(s), false, Cp1252::fromUnicode(s)};
+    }
+    case erDouble: {
+        const double d = variantToFloat(value);
+        // Tiny values count as false here: 0.00000005 keeps its number but gives false, whereas
+        // RefreshValue takes every number other than 0 and NaN as true.
+        const bool truth = std::abs(d) > 1e-7;
+        // Only the text is rounded to two decimals; 0.004 keeps its number and is true, though its
+        // text shows zero.
+        return TypedForms{d, truth, Cp1252::fromUnicode(Format(u"%.2f"_s, {d}))};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -268,41 +307,20 @@
 TVariable *TVariablenList::AddVariable(const QString &name, TExpressionResults typ,
                                        const QVariant &value)
 {
+    // Converted first: a value that does not fit raises here, before a variable is created, a free
+    // slot is taken over or an existing variable changes its type.
+    const std::optional<TypedForms> forms = formsOfVariant(typ, value);
     TVariable *v = AddVariable(name);
     if (typ == erNone)
         return v;
     v->SetTyp(typ);
-    switch (typ) {
-    case erBoolean: {
-        const bool b = variantToBool(value);
+    // There are no forms for erError, where the type stayed as it was, and for erOverflow, where
+    // only the type changed.
+    if (forms) {
         // The fields are set one by one because no setter updates the other forms.
-        v->m_asBoolean = b;
-        v->m_asFloat = b ? 1 : 0;
-        v->m_asString = b ? "1"_ba : "0"_ba;
-        break;
-    }
-    case erString: {
-        const QString s = variantToString(value);
-        v->SetAsString(s);
-        v->m_asBoolean = false;
-        v->m_asFloat = ParseFloatOrZero(s);
-        break;
-    }
-    case erDouble: {
-        const double d = variantToFloat(value);
-        v->m_asFloat = d;
-        // Tiny values count as false here: 0.00000005 keeps its number but gives false, whereas
-        // RefreshValue takes every number other than 0 and NaN as true.
-        v->m_asBoolean = std::abs(d) > 1e-7;
-        // Only the text is rounded to two decimals; 0.004 keeps its number and is true, though its
-        // text shows zero.
-        v->SetAsString(Format(u"%.2f"_s, {d}));
-        break;
-    }
-    // Reached by erError, where the type stayed as it was, and by erOverflow, where only the type
-    // changed.
-    default:
-        break;
+        v->m_asFloat = forms->number;
+        v->m_asBoolean = forms->truth;
+        v->m_asString = forms->text;
     }
     return v;
 }
@@ -340,15 +358,22 @@
 
 void TVariablenList::Assign(const TVariablenList &source)
 {
-    // Clear would otherwise destroy the very variables about to be copied.
+    // Copying a list onto itself would only replace its variables and so invalidate the pointers
+    // that callers hold.
     if (&source == this)
         return;
-    Clear();
+    // The copies are collected in a list of their own, so that this one keeps its variables until
+    // the last copy is made.
+    TVariablenList copies;
     for (const auto &from : source) {
         auto v = std::make_unique<TVariable>();
         v->Assign(*from);
-        Add(std::move(v));
-    }
+        copies.Add(std::move(v));
+    }
+    // Frees the old variables. The items move with their owners and keep their addresses, so the
+    // pointers in copies.m_values stay valid for this list.
+    TOwnedList::operator=(std::move(copies));
+    m_values = std::move(copies.m_values);
 }
 
 void TVariablenList::RefreshValues()
